A note posted from the command line can be stored damaged, with a success exit status. If reading standard input for `--post -` fails partway, the part that did arrive is posted as if it were the whole note. If words given to `--post` contain bytes that cannot be decoded, the post holds replacement characters instead. Such notes should be refused, with nothing posted. A read failure should be reported with the system's reason and exit status 1, and undecodable words with the existing not-UTF-8 message and exit status 2. Intact notes must post as they do today.

The two ways of giving a note to `--post` have the same weakness: the program can lose part of the note without noticing. For `--post -`, `post` opens `stdin` through a `QFile`, passes `in.readAll()` straight to `commandline::TextFromStdin`, and tests only whether the open succeeded and whether the bytes are UTF-8. For words on the command line, `main` decodes each `argv[i]` with `QString::fromLocal8Bit` and never asks whether the decoding succeeded.

The first problem comes from `readAll`, which returns only a `QByteArray`. An empty or short array can mean the end of the input or a read error, and the present condition does not distinguish the two. Suppose standard input is a file on a failing mount, and the read stops with `EIO` after 65536 bytes of ASCII text. Those bytes are valid UTF-8 and not blank, so `post` goes on with them. The user gets a truncated note and a normal result.

The same condition also mislabels failures. If `in.open` fails, the user is told that the text is not UTF-8, although no byte has been examined. If standard input is a directory, the read fails at once, the array is empty, and the command complains about a blank text. Neither message points to the real cause, so the read failure needs its own branch and its own message.

I prefer reading with `std::fread` to adding a check of `QFile::error()` after `readAll`. A short read followed by an error does not necessarily leave an error in the `QFile`, because the device may simply hand back what it got. The C stream has a precise answer: after a short `fread`, `std::ferror(stdin)` says whether an error or the end of the input caused it. `<cstdio>` is already included, and `QFile` has no other purpose in `post`, so its include can go.

`readStdin` therefore collects the input in chunks of 64 KiB and returns an empty `std::optional` on an error, together with the `errno` value. I copy `errno` directly after `fread`, before any other call can overwrite it. The partial bytes are dropped on purpose, because offering them to the caller would invite the same mistake again. Input whose length is an exact multiple of the chunk size needs one more `fread`, which returns 0 without an error and ends the loop normally.

For the message I reuse `errors::OpenMessage` with the path `/dev/stdin` and the error number, passed through `errors::DialogText` as `post` already does for failed posts. This gives the user the system's own text, such as the one for `EISDIR`, in the same form as the program's other file errors. The wording says that the file cannot be opened, which is slightly loose for a failure halfway through, but it names the source and the reason. A new sentence in this file would probably sit badly beside the texts kept in `errors`.

The exit status for a read failure becomes `Failure`, that is 1, and not `BadInput`. The note itself may be perfectly good, and a script may reasonably try again, whereas `BadInput` means that the same call will be refused again. This changes the status for a directory on standard input from 2 to 1, and I accept that because the old status belonged to a wrong diagnosis. A short comment on `ExitCode` should state this distinction, since it now decides which value is returned.

The second problem is visible with a single word. If the argument holds the bytes `caf` followed by 0xE9, a UTF-8 decoding gives `caf` followed by U+FFFD, and that text is posted today. The original byte is gone and the command reports success. The same bytes on standard input are refused with `commandline::NotUtf8Message` and status 2, because nothing of such a note could be kept as sent. With the new check the argument gets the same message and the same status.

Looking for U+FFFD in the decoded text is not enough, because a user may really send that character. Its encoding, EF BF BD, is valid UTF-8 and must still post. The check therefore has two conditions: the decoded argument contains a replacement character, and `TextFromStdin` rejects the raw bytes. Encoding the text again and comparing it with the bytes looks simpler, but a leading byte-order mark that decoding drops would make a sound argument look damaged. I also do not refuse on the UTF-8 test alone, so an argument that the local charset decodes without loss stays acceptable.

I record the damage while `main` builds `arguments`, because the raw bytes are at hand there and `commandline::Command` holds only decoded text. The program's name at index 0 is left out, since an oddly encoded installation path says nothing about the note. The result matters only for `Action::Post` with words. With `--post -` the words are not the note, and the other actions keep their present handling. Refusing before `post` is called also means that no lock is taken and no running copy is contacted.

One thing still has to be checked: `NotUtf8Message` was written for standard input, so its wording should be read once with an argument in mind. The header presents it as a message of the command line, which is why I reuse it and do not invent a second text. If it names standard input explicitly, its wording should be generalised where it is defined.

Tests should run the program itself, since the behaviour lies between `main` and the C stream. With a directory as standard input, `--post -` should exit with 1, print a message on standard error and leave the post folder without a new post. With the `caf` and 0xE9 argument, `--post` should exit with 2 and also make no post, while an argument holding a genuine U+FFFD should post and exit with 0. Input of exactly 65536 bytes and of 65537 bytes through a pipe should arrive complete, which pins down the chunk loop. An empty standard input should still give the blank-text message and status 2.

@@ -17,14 +17,19 @@
 #include "textlines.h"
 
 #include <QApplication>
-#include <QFile>
+#include <QByteArray>
 #include <QLockFile>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// BadInput: the command line or the note itself cannot be taken, and the same call would be
+// refused again. Failure: something else went wrong, reading the note included.
 enum ExitCode { Success = 0, Failure = 1, BadInput = 2 };
 
 void print(FILE *stream, const QString &text)
@@ -32,6 +37,33 @@
     const QByteArray bytes = (text.endsWith(u'\n') ? text : text + u'\n').toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The bytes of standard input up to its end. Nothing, with *errorNumber, when reading fails:
+// what came before the failure is only a part of the note.
+std::optional<QByteArray> readStdin(int *errorNumber)
+{
+    QByteArray bytes;
+    std::array<char, 64 * 1024> chunk;
+    for (;;) {
+        const size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        const int readError = errno;
+        if (std::ferror(stdin)) {
+            *errorNumber = readError;
+            return std::nullopt;
+        }
+        bytes.append(chunk.data(), qsizetype(count));
+        if (count < chunk.size())
+            return bytes;
+    }
+}
+
+// Whether decoding an argument replaced some of its bytes. A replacement character alone does
+// not tell: the user may have sent one, and then the bytes are sound UTF-8.
+bool isDamaged(const QByteArray &bytes, const QString &decoded)
+{
+    QString ignored;
+    return decoded.contains(QChar(QChar::ReplacementCharacter)) && !commandline::TextFromStdin(bytes, &ignored);
 }
 
 // Held while a start looks for the running copy and, finding none, becomes it: two starts at
@@ -82,15 +114,30 @@
     return Success;
 }
 
+// Reads the note of "--post -" into *text. Anything but Success is the code to end with, its
+// reason already printed.
+ExitCode readNote(QString *text)
+{
+    int errorNumber = 0;
+    const std::optional<QByteArray> bytes = readStdin(&errorNumber);
+    if (!bytes) {
+        print(stderr, errors::DialogText(errors::OpenMessage(QStringLiteral("/dev/stdin"), errorNumber)));
+        return Failure;
+    }
+    if (!commandline::TextFromStdin(*bytes, text)) {
+        print(stderr, commandline::NotUtf8Message());
+        return BadInput;
+    }
+    return Success;
+}
+
 // --post: no window opens, so no display is needed.
 int post(int argc, char *argv[], commandline::Command command)
 {
     if (command.fromStdin) {
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly) || !commandline::TextFromStdin(in.readAll(), &command.text)) {
-            print(stderr, commandline::NotUtf8Message());
-            return BadInput;
-        }
+        const ExitCode code = readNote(&command.text);
+        if (code != Success)
+            return code;
     }
     if (textlines::IsBlank(command.text)) {
         print(stderr, commandline::BlankTextMessage());
@@ -168,8 +215,13 @@
 int main(int argc, char *argv[])
 {
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    bool damaged = false; // an argument after the program's name lost bytes in decoding
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray bytes(argv[i]);
+        arguments.append(QString::fromLocal8Bit(bytes));
+        if (i > 0 && isDamaged(bytes, arguments.last()))
+            damaged = true;
+    }
     const commandline::Command command = commandline::Parse(arguments);
     switch (command.action) {
     case commandline::Action::Help:
@@ -182,6 +234,11 @@
         print(stderr, command.error);
         return BadInput;
     case commandline::Action::Post:
+        // As for standard input: a note that cannot be kept as sent is refused.
+        if (damaged && !command.fromStdin) {
+            print(stderr, commandline::NotUtf8Message());
+            return BadInput;
+        }
         return post(argc, argv, command);
     default:
         return runWindow(argc, argv, command);
